While the F1 help box is open, its four pages can be reached only with the digits 1 to 4. The operator has to know which digit belongs to which page. PgDn and PgUp, the natural keys for paging, close the box instead of turning the page.

PgDn should show the next help page and PgUp the previous one, wrapping round at both ends, so that the operator can leaf through the help without knowing the digits. The digits should work as they do now, any other key should still close the box, and the page texts should stay unchanged.

The loop in show_help starts with key set to '1' and switches on it. The digits '1' to '4' each call one page function, whose return value becomes the next key, and the default case leaves the loop so that box_close runs. The loop keeps only the last key and not the page it led to. That is enough for absolute choices such as '3', but a relative move such as "next page" has nothing to start from.

Each page function returns what get_key gives, and get_key delivers an extended key as 256 plus its scan code. PgUp has scan code 73 on the PC keyboard and PgDn has 81, so they arrive as 329 and 337. Neither value matches a case in the switch, so both keys fall through to default and close the box. The keys already arrive whole and distinct from every ordinary character, so the change can stay inside the help code and needs nothing new from the keyboard side.

I make the loop remember the page instead of the key. show_help keeps a page index that starts at 0 and calls the matching function from a small table in the order help_fk, help_ctl_fk, help_shift_fk, help_alt_fk, which is the order of the present cases. It then passes the returned key and the current index to a helper, page_for_key, which answers with the next index, or with -1 when the box should close. The alternative is to keep the switch and add two cases beside a separate page variable. Every digit case would then have to set that variable as well, and one forgotten assignment would make PgDn start from the wrong page.

Two examples show the difference. If the operator opens the help, presses PgDn and then Esc, the present loop gets 337 from help_fk, reaches default and closes the box at once, so the Esc is left for whatever reads the keyboard next. With the new loop, 337 on page 0 gives (0 + 1) % 4, which is 1, so help_ctl_fk is shown and the Esc closes the box from there. If PgUp is the first key, the present loop closes on 329, while the new one computes (0 + 4 - 1) % 4, which is 3, and shows help_alt_fk.

I choose wrapping over stopping at the ends. With only four pages, wrapping brings every page within two presses of any other, and neither key is ever dead. Closing the box past the last page would be the worst choice, because a surplus PgDn would throw the operator out of the help. The addition of kPageCount before the subtraction matters for PgUp: without it, page 0 would give -1 % 4, which is -1 in C++, and the box would close.

The digits are tested first, as a range from '1' up to but not including '1' + kPageCount, so '1' to '4' map to indices 0 to 3 as the switch does now. '5', Esc and letters give -1 and still end the loop. An extended key whose scan code equals a digit's character code is still not mistaken for that digit: scan code 50 arrives as 306, not as '2', and closes the box as before.

The comment above show_page says that an extended key never counts as a page key. That stops being true once PgDn and PgUp turn pages, so it has to say what still holds: the scan code is never taken for a digit, and nothing is left behind for the main loop. The page functions themselves keep returning the raw key, which matters because existing tests check that value directly for the plain, Ctrl and Shift pages.

A test should feed show_help PgDn four times and then Esc, and check that the plain page is showing again before the box closes. It should also cover PgUp from the first page, PgDn after a digit such as '3', which must lead to the Alt page, and an unrelated extended key that still closes the box. One thing remains to be checked: the terminal's key decoder probably reports PgUp and PgDn with the PC scan codes 73 and 81, and the feature depends on that.

@@ -13,6 +13,13 @@
   int row;
   const char* text;
 };
+
+// The keys that turn the pages, as get_key gives them: 256 + the scan code.
+constexpr int kKeyPgUp = 256 + 73;
+constexpr int kKeyPgDn = 256 + 81;
+
+// The plain, Ctrl, Shift and Alt pages, opened by the digits 1 to 4.
+constexpr int kPageCount = 4;
 
 constexpr Line kPlain[] = {
     {6, "     HELP FK"},       {7, "HELP -F1  F2- MODE"},  {8, "  CQ -F3  F4- QRZ "},
@@ -36,8 +43,8 @@
 };
 
 // Blanks the inside of the open box, writes the page and returns the next
-// key whole (an extended key as 256 + scan code, so it never counts as a
-// page key and leaves nothing behind for the main loop).
+// key whole (an extended key as 256 + scan code, so its scan code is never
+// taken for a digit and leaves nothing behind for the main loop).
 template <std::size_t N>
 int show_page(const Line (&lines)[N]) {
   vid_scroll(0, box_top, box_left, box_bottom - 2, box_right - 2);
@@ -48,6 +55,18 @@
   return get_key();
 }
 
+// The page that `key` opens while `page` is shown, both pages counted from 0:
+// a digit names its page, PgDn and PgUp go to the next and the previous one
+// and wrap round at the ends. -1 for any other key, which closes the box.
+int page_for_key(int key, int page) {
+  if (key >= '1' && key < '1' + kPageCount) return key - '1';
+  switch (key) {
+    case kKeyPgDn: return (page + 1) % kPageCount;
+    case kKeyPgUp: return (page + kPageCount - 1) % kPageCount;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int help_fk() { return show_page(kPlain); }
@@ -56,17 +75,11 @@
 int help_alt_fk() { return show_page(kAlt); }
 
 void show_help() {
-  int key = '1';
+  constexpr int (*kPages[kPageCount])() = {help_fk, help_ctl_fk, help_shift_fk, help_alt_fk};
+  int page = 0;
   box_open(5, 5, 16, 39);
-  for (;;) {
-    switch (key) {
-      case '1': key = help_fk(); continue;
-      case '2': key = help_ctl_fk(); continue;
-      case '3': key = help_shift_fk(); continue;
-      case '4': key = help_alt_fk(); continue;
-      default: break;
-    }
-    break;
+  while (page >= 0) {
+    page = page_for_key(kPages[page](), page);
   }
   box_close();
 }
